The file explorer's filter field takes whatever is typed, word for word. Typing "python" and pressing Enter adds a new entry "python" instead of choosing the listed Python filter. Stray blanks, empty or repeated patterns, another letter case, or a plain "*.*" also make near-duplicate entries.

Enter should choose the listed filter when its text or its name alone is typed, in any letter case. "*.*" should mean All Files. Other typed patterns should be listed in tidy form, and text without any pattern ignored. A tool tip should say what can be typed. Filters added by the program stay as they are.

When Enter is pressed in the edit part, OnCommand checks that currentText() is not empty, passes the same text to AddFilter and emits FilterChosen. Nothing between the field and the list interprets the text. AddFilter then asks m_filters.contains(text), which is an exact, case-sensitive comparison, and puts every text it does not know at position 0. So the list is made of descriptive entries such as "All Files (*.*)", but typing is treated as if the user always spelled out a complete new filter.

Take a list that holds "Python (*.py)" and a user who types "python". Today m_filters does not contain "python", so it becomes a new top entry and is selected, and GetSelectedFilter hands "python" to the explorer dialog. The dialog probably reads that as a file name pattern, which would match hardly any file. With the new code the name lookup finds "Python (*.py)", AddFilter sees that it is already in m_filters, and the existing entry is selected. No entry is added, and the field shows the whole text again.

The second example is " *.cpp ; *.h;". Today it is listed exactly like that, blanks and trailing semicolon included, and typing "*.cpp;*.h" later gives a second entry for the same files. With the new code the text is split at ";", each part is trimmed, empty and repeated parts are dropped, and the result is "*.cpp;*.h". If that is already listed, the listed entry is selected. Text that consists of blanks passes the present isEmpty() check and becomes a blank entry; it should be ignored in the same way as an empty field.

I want the interpretation in the Enter path and not in AddFilter. AddFilter is public, and the combo box tests call it directly with complete texts such as "Notes (*.note)". OnAttach also feeds it the language filters. Those callers mean exactly what they pass, so rewriting their text there would change results that they may rely on. Typed text is the only input that needs guessing, so a helper called from OnCommand keeps the rule where the ambiguity arises.

The order of the lookups matters. The trimmed text is first compared with whole filters, and only then with names. That way, pressing Enter on a listed filter that is already in the field selects it again, even if its own pattern list has irregular spacing. If I tidied first, such an entry could differ from its tidied form and Enter would create a duplicate of it. After tidying, I compare with whole filters once more, but not with names.

That last restriction leaves a way out for a real ambiguity. A language name can also be the name of a file, and "make" typed alone now means a listed filter with that name, if there is one. A user who wants files called "make" can type "make;", which matches no name and is tidied to the bare pattern "make". From then on "make" is found as a whole text first, so the pattern keeps working. I accept that the short form changes meaning, because choosing a language is the more likely wish in this field.

To separate a name from its patterns, I look for the last " (" in a text that ends with ")". The last one is needed because a description may itself contain parentheses. Requiring the blank keeps a pattern such as "*(1)" a plain pattern. For a typed "Notes (*.note; *.txt)", the part before the list stays as typed and the inside becomes "*.note;*.txt". If the parentheses hold no pattern at all, as in "Notes ()", the text is ignored, whereas today it is listed.

The lookups ignore letter case. AddFilter already selects with findText and Qt::MatchFixedString, and its comment says that this search ignores case. So two entries that differ only in case cannot both be selected reliably: the upper one always wins. Folding typed text onto the listed spelling avoids creating such pairs by typing. Several filters may share a name, and then the topmost should win. AddFilter appends to m_filters and puts the same text at position 0, so walking m_filters backwards gives the list's order. I record that dependency in a comment at the append.

"*.*" needs a rule of its own, because it is neither the text nor the name of "All Files (*.*)". Both OnAttach and the typed path now need that entry's text, so it comes from one small function and the two cannot drift apart. I do not extend this to other bare patterns: "*.py" stays its own filter, since several languages can share an extension and the user asked for just that pattern. The tool tip on the combo tells users that a name works, which nothing in the field suggests.

Tests should send kEnterPressed after setting the edit text and check both GetSelectedFilter and the size of GetFilters. The useful cases are "python" and "all files" against listed filters, "*.CPP" after "*.cpp", the untidy pattern list, "*.*", and "make;" beside a language called Make. A blank text and "Notes ()" should leave the filters unchanged and emit no FilterChosen. One more case should confirm that AddFilter called directly still lists its text as given.

@@ -12,12 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The filter that shows every file; a typed "*.*" stands for it too.
+QString AllFilesFilter()
+{
+    return QStringLiteral("All Files (*.*)");
+}
+
+} // namespace
+
 CFileExplorerFilterCombo::CFileExplorerFilterCombo(QWidget* parent) : CMyThemeComboBox(parent)
 {
     // As wide as the panel makes it: a language of many patterns would otherwise set the panel's least
     // width, and the explorer's panes would be pushed out of view. The open list shows the whole texts.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(kShortestShownLength);
+    setToolTip(QStringLiteral("Type a language's name, or patterns such as *.cpp;*.h, and press Enter"));
     connect(this, &QComboBox::activated, this, &CFileExplorerFilterCombo::FilterChosen);
 }
 
@@ -32,13 +43,14 @@
     });
     for (const QString& name : names)
         AddFilter(name);
-    AddFilter(QStringLiteral("All Files (*.*)"));
+    AddFilter(AllFilesFilter());
     CMyThemeComboBox::OnAttach();
 }
 
 void CFileExplorerFilterCombo::AddFilter(const QString& text)
 {
     if (!m_filters.contains(text)) {
+        // The last one is the topmost of the list: the lookup of a typed filter relies on this order.
         m_filters.append(text);
         AddHistoryItem(text, 0);
     }
@@ -49,6 +61,64 @@
     if (lineEdit() != nullptr)
         lineEdit()->setCursorPosition(0);
 }
+
+namespace {
+
+// Where the " (" of a "Name (*.a;*.b)" text stands; -1 for a text of patterns alone.
+qsizetype PatternListStart(const QString& text)
+{
+    return text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QStringLiteral(" (")) : -1;
+}
+
+// The patterns without blanks around them, empty ones and repeats.
+QString TidyPatterns(const QString& patterns)
+{
+    QStringList kept;
+    for (const QString& part : patterns.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !kept.contains(pattern))
+            kept.append(pattern);
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// The topmost filter with that text, or with that name, in any letter case; empty when none.
+QString ListedFilter(const QStringList& filters, const QString& text, bool byName)
+{
+    for (auto filter = filters.crbegin(); filter != filters.crend(); ++filter) {
+        const qsizetype nameLength = std::max<qsizetype>(PatternListStart(*filter), 0);
+        const QString candidate = byName ? filter->left(nameLength) : *filter;
+        if (candidate.compare(text, Qt::CaseInsensitive) == 0)
+            return *filter;
+    }
+    return QString();
+}
+
+// The filter a typed text stands for: a listed one by its text or name, else the text with its patterns
+// tidied; empty when it has no pattern. "make;" is the pattern even where a language is called "Make".
+QString FilterForTyped(const QString& typed, const QStringList& filters)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return text;
+    for (const bool byName : {false, true}) {
+        const QString listed = ListedFilter(filters, text, byName);
+        if (!listed.isEmpty())
+            return listed;
+    }
+    const qsizetype open = PatternListStart(text);
+    QString tidy = TidyPatterns(open < 0 ? text : text.mid(open + 2, text.size() - open - 3));
+    if (tidy.isEmpty())
+        return tidy;
+    if (open >= 0)
+        tidy = text.left(open + 2) + tidy + QLatin1Char(')');
+    else if (tidy == QStringLiteral("*.*"))
+        return AllFilesFilter();
+    const QString listed = ListedFilter(filters, tidy, false);
+    return listed.isEmpty() ? tidy : listed;
+}
+
+} // namespace
 
 bool CFileExplorerFilterCombo::GetSelectedFilter(QString& filter) const
 {
@@ -62,9 +132,10 @@
 {
     // Enter in the edit part applies the typed filter, as a carriage return at the combo does.
     if (code == CMyEditCtrl::kEnterPressed) {
-        if (currentText().isEmpty())
+        const QString filter = FilterForTyped(currentText(), m_filters);
+        if (filter.isEmpty())
             return true;
-        AddFilter(currentText());
+        AddFilter(filter);
         emit FilterChosen();
         return true;
     }
